The loopback load test fills the tree with 4,096 "lbr" rows and floods the daemon with unsolicited LBRs, but it never looks at how many rows exist afterwards. After clearlbr it only checks that the first row is gone. A daemon that let the flood add rows, or that cleared only part of them, would still pass. The test should confirm that the row count is unchanged by the flood and zero after clearing. We also want a case that starts with no rows, where unsolicited LBRs must leave none behind.

The test is called LbrRowsAreBoundedAndStallNothing, but its assertions mostly cover the second half of that name. It creates the directories lbr:1 to lbr:4096, starts the daemon, sends LBRs from a thread and measures LBM round trips. The only statement about rows comes at the end, where access on lbr:1 has to return -1 after clearlbr. Nothing checks the number of rows while the tree is full, so the bound in the test's name goes unchecked.

Two wrong outcomes show the gap. If the flood makes the daemon create lbr:4097, the present lines never notice, because they do not look for that name. If clearlbr removes lbr:1 and leaves lbr:2 to lbr:4096, access still returns -1 and the test passes. With a count of the "lbr:" entries, the first case gives 4097 instead of 4096 and the second gives 4095 instead of 0, so both fail with the actual number in the message.

I want one helper that counts the entries under runtime/cfm whose names start with "lbr:". Calling access on every number from 1 to 4096 would prove that the clearing is complete, but it would miss a row numbered outside that range, which is exactly what a broken bound could produce. Listing the directory does not depend on how the daemon numbers its rows. The name has to start with that prefix, so the clear file in the same directory is not counted.

The helper uses std::filesystem::directory_iterator in its throwing form. If runtime/cfm is missing, an iterator built with an error code would simply yield nothing, and the count of 0 would look like a successful clear. With the throwing constructor, the missing directory becomes a test failure. Both tests write runtime/cfm/clear before the daemon starts, so the directory exists from the beginning.

A count of 4096 on a full tree still has a blind spot. If the daemon wrongly stored an unsolicited LBR but discarded an old row to stay within the bound, or refused the new row only because the tree was full, the count would remain 4096. Only a tree with room can tell "not stored because nothing is waiting for it" apart from "not stored because there is no space". That is why I want a second case that starts without rows and expects 0 after the LBRs.

The second case sends 200 LBRs, one per millisecond, the same pace as the existing sender thread. It then sends an LBM with transaction id 1000000 and waits up to 1000 ms for the LBR with that id. That reply shows that the daemon still answers after the burst, and since frames are probably handled in arrival order, it also means the earlier LBRs have been processed before I count. A fixed sleep would give no such sign. No thread is needed here, because this case measures no latency under load.

Both tests need the same MEP: level 2, VID 100, CCMs off. The four requests that build it currently sit inside the loop of the first test. Copying those dense argument strings would let the two setups drift apart, so I move them into a shared array and let both tests iterate over it. I also stream the request into the assertion, so that a failing setup names the request that produced output. A new fixture class could hold the setup as well, but it would change the existing test's suite name, which a test filter may rely on.

The row count after the flood belongs after lbrs.join(), when the sender has stopped, and before clearlbr. I keep the access check on lbr:1 even though the zero count covers it, since it costs nothing. The latency limit of 10 ms stays as it is. The comment at the top of the file speaks only of a full tree, so it has to mention the empty one too.

@@ -1,6 +1,7 @@
 // Loopback under load against the real daemon: LBRs arriving while the tree
-// holds its full count of "lbr" rows. (A flood of LBMs is answered in the
-// LAN flood test; a burst read in full is checked with CCMs.) The frames and
+// holds its full count of "lbr" rows, and while it holds none. (A flood of
+// LBMs is answered in the LAN flood test; a burst read in full is checked
+// with CCMs.) The frames and
 // rules of loopback and linktrace are checked in-process by the unit tests;
 // the demo runs both end to end between two daemons.
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "lab.h"
@@ -32,6 +34,20 @@
 bool IsLbr(const Frame &f) { return cfmlab::IsCfmFrame(f) && f.size() > 25 && f[19] == 2; }
 uint32_t IdOf(const Frame &f) { return (uint32_t(f[22]) << 24) | (f[23] << 16) | (f[24] << 8) | f[25]; }
 
+// MD 1 at level 2, MA 1, Down MEP 1 on port 1, VID 100, CCMs off.
+const char *const kMepRequests[] = {"createmd 1 0 2 0 dom", "createma 1 0 1 0 assoc",
+                                    "createmep 1 0 1 0 1 0 1 0 100 0 1", "configmep 1 0 1 0 1 0 1 0 100 0 100 0 2 22"};
+
+// The "lbr" rows in the tree, whatever their numbers. Throws, and so fails
+// the test, when the directory that holds them is missing.
+size_t LbrRows() {
+  size_t rows = 0;
+  for (const auto &entry : std::filesystem::directory_iterator(std::string(kTree) + "/runtime/cfm")) {
+    if (entry.path().filename().string().rfind("lbr:", 0) == 0) ++rows;
+  }
+  return rows;
+}
+
 // With 4,096 "lbr" rows present and 1,000 LBRs a second arriving (none
 // answers a running loopback, so none adds a row), LBMs are still answered
 // within 10 ms, and clearlbr removes the rows.
@@ -39,11 +55,7 @@
   WriteFile(std::string(kTree) + "/runtime/cfm/clear", "0\n");
   for (int n = 1; n <= 4096; ++n) mkdir((std::string(kTree) + "/runtime/cfm/lbr:" + std::to_string(n)).c_str(), 0755);
   ASSERT_TRUE(StartDaemonReady({"-i", "wan0", "-e", "-t", kTree}));
-  // MD 1 at level 2, MA 1, Down MEP 1 on port 1, VID 100, CCMs off.
-  for (const char *request : {"createmd 1 0 2 0 dom", "createma 1 0 1 0 assoc", "createmep 1 0 1 0 1 0 1 0 100 0 1",
-                              "configmep 1 0 1 0 1 0 1 0 100 0 100 0 2 22"}) {
-    ASSERT_EQ(Command(request), "");
-  }
+  for (const char *request : kMepRequests) ASSERT_EQ(Command(request), "") << request;
   std::atomic<bool> done{false};
   std::thread lbrs([&] {
     for (uint32_t id = 0; !done; ++id, std::this_thread::sleep_for(std::chrono::milliseconds(1))) peer().Send(Lb(2, id));
@@ -60,8 +72,26 @@
   ASSERT_EQ(rtt_ms.size(), 20u);
   std::sort(rtt_ms.begin(), rtt_ms.end());
   EXPECT_LE(rtt_ms[10], 10.0) << "median LBM round trip, ms";
+  EXPECT_EQ(LbrRows(), 4096u) << "rows after the LBRs";
   EXPECT_EQ(Command("clearlbr"), "");
   EXPECT_EQ(access((std::string(kTree) + "/runtime/cfm/lbr:1").c_str(), F_OK), -1);
+  EXPECT_EQ(LbrRows(), 0u) << "rows after clearlbr";
+}
+
+// LBRs that answer no running loopback add no row to a tree without any.
+// (In a full tree the bound alone could hide a row stored by mistake.)
+TEST_F(Lab, UnsolicitedLbrsAddNoRowToAnEmptyTree) {
+  WriteFile(std::string(kTree) + "/runtime/cfm/clear", "0\n");
+  ASSERT_TRUE(StartDaemonReady({"-i", "wan0", "-e", "-t", kTree}));
+  for (const char *request : kMepRequests) ASSERT_EQ(Command(request), "") << request;
+  for (uint32_t id = 0; id < 200; ++id, std::this_thread::sleep_for(std::chrono::milliseconds(1))) {
+    ASSERT_TRUE(peer().Send(Lb(2, id)));
+  }
+  // An LBM sent last: its reply shows that the daemon still answers.
+  ASSERT_TRUE(peer().Send(Lb(3, 1000000)));
+  auto reply = peer().Receive(1000, [](const Frame &f) { return IsLbr(f) && IdOf(f) == 1000000; });
+  ASSERT_TRUE(reply.has_value()) << "no reply to the LBM sent after the LBRs";
+  EXPECT_EQ(LbrRows(), 0u);
 }
 
 }  // namespace
